The archive benchmarks each measure a single shape: one page count for reading a header and for merging, one text count and one object count for loading pages, one run length for building. A single figure cannot show whether a cost grows with pages, texts, objects or repositories, so a change that makes an operation scale badly is easy to miss. Measure each operation over several sizes, and merging in memory as well as on files. Report what was processed. Keep today's shapes among those measured. Benchmark names may change, and header times may be reported in microseconds.

The benchmarks here answer "how long does this one case take", and the case is written into the body or even into the name. BM_ReadHeader100000Pages opens Archive(100000, 100, 1, 0), BM_MergeTwo10000PageArchives merges two archives of 10000 pages, and the load benchmarks fix 60 texts or 200 objects. Each of them gives one point, and one point has no slope.

The slope is what matters for these operations. A header holds an offset for each page and for each repository, so reading it should cost roughly in proportion to those counts. If someone introduced a quadratic step, the 100000-page figure would get worse, but nothing in the report would say why. With rows at 1000, 10000 and 100000 pages, a tenfold step in pages that costs far more than ten times the time is plain to see.

The smallest way to get there is to let the benchmark library pass the size as an argument. Its state object already carries registered arguments, and the report puts them in the row name. The alternative that the present code suggests is another function per size, in the manner of the name BM_ReadHeader100000Pages, but that multiplies nearly identical bodies. So I vary one dimension per benchmark and read it through a small helper, ShapeArgument, which narrows the library's 64-bit value to the int32_t that Archive and BuildTypicalArchive take.

I vary only one dimension at a time on purpose. A full grid of pages, run lengths, texts and objects would build many large temporary files and give a table that nobody reads. A row that differs from its neighbour in a single number can be interpreted directly.

Header reading needs two series, because a header indexes both pages and repositories. BM_ReadHeaderByPages keeps 100 pages per run and grows the page count. BM_ReadHeaderByRunLength keeps 10000 pages and uses runs of 1, 10 and 100 pages. Both share a loop that still creates a fresh TrwVirtualPage per iteration, so no run profits from a page that is already filled.

The header counters also need attention. Today the "pages" counter is the literal 100000, which repeats the argument of Archive and would be wrong for any other size. I read the header once more after the timed loop and take PageCount and the length of ReposList from it. For the run-length series I expect "repositories" to show 10000 at one page per run and 100 at 100 pages per run, since the builder writes a repository after every run. The extra read is outside the loop, so it does not touch the timing.

For page loading there are two separate costs. When pages 2 and 3 share a repository, only the page data is read, so the number of texts is the interesting variable. When each page has its own repository, the object count is. I therefore give the first pair of benchmarks 15, 60 and 240 texts, written as a quarter of, equal to and four times kTypicalTexts, and the second pair 50 to 200 objects in steps of 50. The file and memory variants take the same arguments, so their rows can be compared one to one and the difference shows the share of the system calls.

A text count alone does not say how much is read, so LoadPagesInTurn also reports "pageBytes", the PageData size after the last load. A text placement takes a 16-bit index, four 16-bit coordinates, a 16-bit length and the characters, which is 12 bytes plus the text. A page with 60 texts therefore holds at least 720 bytes and a page with 240 texts at least 2880. The present output gives only "objects", which says nothing about that difference. I prefer a plain counter to a bytes-per-second rate here, because in the repository-change case the rate would leave out the repository's own bytes and mislead.

Merging gets the same treatment with 2500, 5000, 7500 and 10000 pages per input. The input run lengths stay 50 and 25, so the two archives still differ in their layout. The loop moves behind a helper that takes both inputs and the output as TStream references, and a second benchmark passes in-memory copies of the inputs and a TMemoryStream output. Until now merging is timed only on temporary files, whose streams call the operating system for every read and write, so the cost of the merge itself cannot be told apart from the cost of those calls.

Passing references from two Archive calls to one function is safe. The cache may grow between the calls, but its entries own the streams through unique_ptr, so a reference handed out earlier stays valid. The same holds for the copies that InMemory returns, which are keyed by the address of the source stream. The merge helper keeps emptying and rewinding the output before each merge, and its throughput stays based on the input size, while a new "outputMB" counter shows how large the result is.

For the builder the useful variable is the number of pages per run: 1000 pages with runs of 1, 10 and 50 write 1000, 100 and 20 repositories. Today's call always passes 50, so the cost of writing repositories is mostly hidden behind the pages. Pages per second stays the main figure, and "outputMB" explains part of the difference between the rows, because more repositories should also mean more bytes.

For header reading by pages and for merging I also ask the library to fit the times to a linear curve. That adds a coefficient row and an RMS row per series, and a large RMS is the hint that the growth is no longer linear. I do not ask for a fit on the other series, since a fixed part or a dimension running the other way (a longer run means fewer repositories) would make a linear model misleading.

There are costs to accept. The row names change: what is now BM_ReadHeader100000Pages becomes BM_ReadHeaderByPages/pages:100000, and the 10000-page file merge becomes BM_MergeTwoArchives/pages:10000. Any saved filter or comparison that uses the old names has to be adapted. Header times move from milliseconds to microseconds, because 1000 pages would probably print as a small fraction. A full run also builds more archives and keeps memory copies of the merge inputs until the process ends, which seems acceptable for a benchmark binary, and a filter still limits the work to the shapes that are asked for.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. "pages" must equal the argument of the by-pages series, "repositories" must fall as the run length rises, and "pageBytes" must rise with the texts. The old shapes must still appear: 100000 pages at 100 per run, 60 texts, 200 objects, two 10000-page files and 50 pages per run. These keep the new figures comparable with earlier ones once the names are matched.

@@ -15,6 +15,12 @@
 
 // Texts per page passed to BuildTypicalArchive by most benchmarks below.
 constexpr int32_t kTypicalTexts = 60;
+
+// The one dimension of the archive's shape a benchmark varies, as registered with it.
+int32_t ShapeArgument(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
 
 struct TRegistered
 {
@@ -50,19 +56,47 @@
     return *cache.back().second;
 }
 
-void BM_ReadHeader100000Pages(benchmark::State& state)
-{
-    TStream& stream = Archive(100000, 100, 1, 0);
+// Times ReadHeader on the archive; the counters tell how much its header indexes.
+void ReadHeaderRepeatedly(benchmark::State& state, TStream& stream)
+{
     for (auto _ : state) {
         // A fresh page each iteration, so every ReadHeader starts from an empty page.
         TrwVirtualPage page;
         page.ReadHeader(stream);
         benchmark::DoNotOptimize(page.PageCount());
     }
-    state.counters["pages"] = 100000;
-}
-
-BENCHMARK(BM_ReadHeader100000Pages)->Unit(benchmark::kMillisecond);
+    // Read once more outside the timed loop, so the counters come from the archive itself.
+    TrwVirtualPage page;
+    page.ReadHeader(stream);
+    state.counters["pages"] = page.PageCount();
+    state.counters["repositories"] = static_cast<double>(page.Header().ReposList.size());
+}
+
+// More and more pages, always 100 per run.
+void BM_ReadHeaderByPages(benchmark::State& state)
+{
+    ReadHeaderRepeatedly(state, Archive(ShapeArgument(state), 100, 1, 0));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ReadHeaderByPages)
+        ->ArgName("pages")
+        ->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+
+// Always 10,000 pages: the shorter the runs, the more repositories the header indexes.
+void BM_ReadHeaderByRunLength(benchmark::State& state)
+{
+    ReadHeaderRepeatedly(state, Archive(10000, ShapeArgument(state), 1, 0));
+}
+
+BENCHMARK(BM_ReadHeaderByRunLength)
+        ->ArgName("pagesPerRun")
+        ->RangeMultiplier(10)
+        ->Range(1, 100)
+        ->Unit(benchmark::kMicrosecond);
 
 // Loads pages a and b of the archive in turn.
 void LoadPagesInTurn(benchmark::State& state, TStream& stream, int32_t a, int32_t b)
@@ -78,6 +112,8 @@
         page.LoadPage(n, stream);
         benchmark::DoNotOptimize(page.PageData().GetSize());
     }
+    // Size of the page data left after the last load, without the repository's record.
+    state.counters["pageBytes"] = static_cast<double>(page.PageData().GetSize());
     // Object count of the repository left after the last load.
     state.counters["objects"] = static_cast<double>(page.Repository().Count());
 }
@@ -85,18 +121,26 @@
 // Pages 2 and 3 are both in the first run: the repository stays.
 void BM_LoadPageSameRepository(benchmark::State& state)
 {
-    LoadPagesInTurn(state, Archive(40, 20, kTypicalTexts, 0), 2, 3);
-}
-
-BENCHMARK(BM_LoadPageSameRepository)->Unit(benchmark::kMicrosecond);
+    LoadPagesInTurn(state, Archive(40, 20, ShapeArgument(state), 0), 2, 3);
+}
+
+BENCHMARK(BM_LoadPageSameRepository)
+        ->ArgName("texts")
+        ->Arg(kTypicalTexts / 4)
+        ->Arg(kTypicalTexts)
+        ->Arg(kTypicalTexts * 4)
+        ->Unit(benchmark::kMicrosecond);
 
 // One repository per page: every load reads one.
 void BM_LoadPageRepositoryChange(benchmark::State& state)
 {
-    LoadPagesInTurn(state, Archive(40, 1, kTypicalTexts, 200), 1, 2);
-}
-
-BENCHMARK(BM_LoadPageRepositoryChange)->Unit(benchmark::kMicrosecond);
+    LoadPagesInTurn(state, Archive(40, 1, kTypicalTexts, ShapeArgument(state)), 1, 2);
+}
+
+BENCHMARK(BM_LoadPageRepositoryChange)
+        ->ArgName("objects")
+        ->DenseRange(50, 200, 50)
+        ->Unit(benchmark::kMicrosecond);
 
 // The same two loads from memory: without the system calls of an unbuffered file.
 TStream& InMemory(TStream& file)
@@ -117,25 +161,29 @@
 
 void BM_LoadPageSameRepositoryMemory(benchmark::State& state)
 {
-    LoadPagesInTurn(state, InMemory(Archive(40, 20, kTypicalTexts, 0)), 2, 3);
-}
-
-BENCHMARK(BM_LoadPageSameRepositoryMemory)->Unit(benchmark::kMicrosecond);
+    LoadPagesInTurn(state, InMemory(Archive(40, 20, ShapeArgument(state), 0)), 2, 3);
+}
+
+BENCHMARK(BM_LoadPageSameRepositoryMemory)
+        ->ArgName("texts")
+        ->Arg(kTypicalTexts / 4)
+        ->Arg(kTypicalTexts)
+        ->Arg(kTypicalTexts * 4)
+        ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPageRepositoryChangeMemory(benchmark::State& state)
 {
-    LoadPagesInTurn(state, InMemory(Archive(40, 1, kTypicalTexts, 200)), 1, 2);
-}
-
-BENCHMARK(BM_LoadPageRepositoryChangeMemory)->Unit(benchmark::kMicrosecond);
-
-void BM_MergeTwo10000PageArchives(benchmark::State& state)
-{
-    // 10,000 pages each, with 50 and 25 pages per run, so the two inputs differ in their run
-    // layout.
-    TStream& a = Archive(10000, 50, kTypicalTexts, 0);
-    TStream& b = Archive(10000, 25, kTypicalTexts, 0);
-    TTempFileStream output;
+    LoadPagesInTurn(state, InMemory(Archive(40, 1, kTypicalTexts, ShapeArgument(state))), 1, 2);
+}
+
+BENCHMARK(BM_LoadPageRepositoryChangeMemory)
+        ->ArgName("objects")
+        ->DenseRange(50, 200, 50)
+        ->Unit(benchmark::kMicrosecond);
+
+// Times merging a and b into output; the benchmark's argument is the page count of each input.
+void MergeRepeatedly(benchmark::State& state, TStream& a, TStream& b, TStream& output)
+{
     // Throughput is measured against the combined input size, not the merged output.
     const int64_t bytes = a.GetSize() + b.GetSize();
     for (auto _ : state) {
@@ -148,9 +196,41 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["inputMB"] = static_cast<double>(bytes) / 1e6;
-}
-
-BENCHMARK(BM_MergeTwo10000PageArchives)->Unit(benchmark::kMillisecond);
+    state.counters["outputMB"] = static_cast<double>(output.GetSize()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
+// 50 and 25 pages per run, so the two inputs differ in their run layout.
+void BM_MergeTwoArchives(benchmark::State& state)
+{
+    const int32_t pages = ShapeArgument(state);
+    TStream& a = Archive(pages, 50, kTypicalTexts, 0);
+    TStream& b = Archive(pages, 25, kTypicalTexts, 0);
+    TTempFileStream output;
+    MergeRepeatedly(state, a, b, output);
+}
+
+BENCHMARK(BM_MergeTwoArchives)
+        ->ArgName("pages")
+        ->DenseRange(2500, 10000, 2500)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+
+// The same merges with both inputs and the output in memory.
+void BM_MergeTwoArchivesMemory(benchmark::State& state)
+{
+    const int32_t pages = ShapeArgument(state);
+    TStream& a = InMemory(Archive(pages, 50, kTypicalTexts, 0));
+    TStream& b = InMemory(Archive(pages, 25, kTypicalTexts, 0));
+    TMemoryStream output;
+    MergeRepeatedly(state, a, b, output);
+}
+
+BENCHMARK(BM_MergeTwoArchivesMemory)
+        ->ArgName("pages")
+        ->DenseRange(2500, 10000, 2500)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 
 // 1,000 typical pages built into a memory stream or a temporary file.
 template <class TOutput>
@@ -163,15 +243,27 @@
         // the last one.
         stream.SetSize(0);
         stream.SetPosition(0);
-        BuildTypicalArchive(stream, kPages, 50, kTypicalTexts, 0);
+        BuildTypicalArchive(stream, kPages, ShapeArgument(state), kTypicalTexts, 0);
         benchmark::DoNotOptimize(stream.GetSize());
     }
     // Counted in pages, so the report reads as pages per second.
     state.SetItemsProcessed(state.iterations() * kPages);
-}
-
-BENCHMARK_TEMPLATE(BM_BuilderTypicalPages, TMemoryStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuilderTypicalPages, TTempFileStream)->Unit(benchmark::kMillisecond);
+    state.counters["outputMB"] = static_cast<double>(stream.GetSize()) / 1e6;
+}
+
+// From a repository after every page to one after every 50.
+BENCHMARK_TEMPLATE(BM_BuilderTypicalPages, TMemoryStream)
+        ->ArgName("pagesPerRun")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderTypicalPages, TTempFileStream)
+        ->ArgName("pagesPerRun")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dav
